A window's animation runs only if the window already sits below a modal window with a task list when the animation is first made. If the period is set while a panel is still being assembled, no list ever runs the animation, even after AddChild puts the panel on a screen, and later SetAnimPeriod calls do not help.

Such an animation should start running once AddChild places its window, or a window above it, below a modal window with a task list. A child whose Init refuses should not have its animation handed over by that AddChild call.

GetAnim decides who owns the animation only once. On the first call it creates the TWindowAnim and looks for a modal ancestor. If that ancestor has a task list, the list takes the task and mAnimOwned becomes false. Otherwise mAnimOwned becomes true, and the comment there says plainly that no list runs the animation. Every later call leaves at `if (mAnim) return mAnim;`, so the first answer is final, even though the window's position in the tree is not.

That makes the order of two ordinary calls matter. Suppose a window calls SetAnimPeriod(500, true, true, false) and is then added to a modal screen. Today the first call finds no modal ancestor and sets mAnimOwned to true, and AddChild then returns true without looking at the animation. The period is stored, but Animate is not called by any list. With the two calls swapped, the same window animates. Nothing reports the difference, so the author of a panel just sees it stand still.

The first part of the remedy is to make ownership in GetAnim provisional. A new animation starts as owned by its window, and as long as it is owned, each call to GetAnim looks for a modal ancestor with a task list. When it finds one, it passes the task over and clears mAnimOwned. For a window that is already on a screen, the first call ends as it does now: the task is in the list and mAnimOwned is false. Once the flag is false, the handover is not attempted again, so a task cannot be added twice this way.

That alone would still need somebody to call GetAnim after the window is attached, so AddChild has to trigger it. The windows concerned are not just the child itself. If a label inside a detached panel sets its period and the panel is then added to a screen, the label's own parent does not change. AddChild therefore collects the child and all its descendants with a small helper, CollectTree, and calls GetAnim on those that still own an animation. In the label example, mAnimOwned goes from true to false when the panel is added, and the screen's list holds the task from then on. Windows without an animation are passed over, so none is created for them.

I considered having AddChild create the missing link for the direct child only, which would be shorter, but it would fail for exactly the panels that are assembled first and attached later. I also considered doing the handover in SetParent, but that function only swaps a pointer and does not put the window in a child list, so AddChild is the better point. The walk is skipped when the child has no modal ancestor, which keeps the building of a detached tree from scanning the same windows again at each level.

The handover comes after the Init check. If Init answers false, AddChild unlinks the child and returns false, and a task already given to the screen's list would go on running for a window that is no longer there. With the handover placed last, a refused child keeps the animation it owned before the call. An animation that Init itself makes is still settled inside GetAnim at that moment, as it is today.

Destruction needs no new logic. The destructor clears mWindow first and deletes the animation only when mAnimOwned is true, which stays correct when the flag changes from true to false during the window's life. Timing is also sound: TAnimTask keeps its due time on the clock, and a task more than a second late is re-based rather than catching up, so a panel that waited a long time does not fire a burst of missed periods.

A test should set a period on a detached window, add it to a TModalWindow, and check that its task list contains the same pointer GetAnim returned earlier. The same check should cover a grandchild inside a detached panel. Further cases should check that a refused child leaves the list's count unchanged, that a second GetAnim call does not raise the count, and that deleting an attached window before the next pass is safe.

@@ -23,6 +23,12 @@
   return (type >= kEventLeftDown && type <= kEventMouseMove) || type == kEventMouseHover;
 }
 
+// Appends `root` and all its descendants to `out`, each window before its children.
+void CollectTree(TWindow* root, std::vector<TWindow*>* out) {
+  out->push_back(root);
+  for (TWindow* child : root->GetChildren()) CollectTree(child, out);
+}
+
 TRect Offset(const TRect& r, int dx, int dy) {
   return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -33,7 +39,7 @@
 
 TWindow::~TWindow() {
   // The animation may live on in a modal window's task list, so its back pointer is cleared first;
-  // it is deleted only when this window owns it.
+  // it is deleted only when this window owns it, that is, while no task list has taken it.
   if (mAnim) {
     mAnim->mWindow = nullptr;
     if (mAnimOwned) delete mAnim;
@@ -90,6 +96,15 @@
     auto at = std::find(mChildren.begin(), mChildren.end(), child);
     if (at != mChildren.end()) mChildren.erase(at);
     return false;
+  }
+  // Animations made in the child's subtree before it had a modal ancestor go to that ancestor's
+  // task list now. This comes after Init, so a refused child keeps the animation it owns.
+  if (child->FindModalAncestor()) {
+    std::vector<TWindow*> joined;
+    CollectTree(child, &joined);
+    for (TWindow* w : joined) {
+      if (w->mAnim && w->mAnimOwned) w->GetAnim();
+    }
   }
   return true;
 }
@@ -528,21 +543,25 @@
 // --- Animation -------------------------------------------------------------------------
 
 TWindowAnim* TWindow::GetAnim() {
-  // The owner is settled at the first call: with a modal ancestor that has a task list, that list
-  // holds the animation and the destructor only detaches it; otherwise this window deletes it.
-  if (mAnim) return mAnim;
-  mAnim = new TWindowAnim(this);
-  TModalWindow* modal = FindModalAncestor();
-  if (modal && modal->GetTaskList()) {
-    modal->AddTask(mAnim);
-    mAnimOwned = false;
-  } else {
-    mAnimOwned = true;  // no list runs it; it goes with the window
+  // The window owns a new animation until a modal ancestor with a task list is found, at this call
+  // or a later one (AddChild makes one for windows that join a screen). From then on that list
+  // holds the animation and the destructor only detaches it.
+  if (!mAnim) {
+    mAnim = new TWindowAnim(this);
+    mAnimOwned = true;  // while no list runs it, it goes with the window
+  }
+  if (mAnimOwned) {
+    TModalWindow* modal = FindModalAncestor();
+    if (modal && modal->GetTaskList()) {
+      modal->AddTask(mAnim);
+      mAnimOwned = false;
+    }
   }
   return mAnim;
 }
 
 void TWindow::SetAnimPeriod(uint32_t period, bool repeat, bool fromNow, bool catchUp) {
-  // Creates the animation on first use.
+  // Creates the animation on first use. The period may be set before the window is on a screen: it
+  // is kept, and the animation runs once AddChild puts the window below a modal window.
   GetAnim()->SetPeriod(period, repeat, fromNow, catchUp);
 }
